The concurrent load tests compare scenes only for loads that pass no options. A program can also pass `threads=2`, and then the loader's own threads run beside the threads that are loading. No test checks that scenes stay correct in that situation, or that netCDF-4 loads still print nothing of the libraries' own to stderr.

Please cover concurrent loads with `threads=2`, of distinct files and of one file. The loads should have separate options objects, share one object, or be mixed with loads without options. The present checks without options must stay.

The scene comparison starts one `std::thread` per load, and each thread calls `osgDB::readRefNodeFile(path)` with the path alone. After joining, it compares `drawnScene` of every result with `models.scenes[model]`, which holds the scene as one thread reads it. The netCDF-4 test likewise calls `readRefNodeFile` with only a path, for a good file and for a broken one. So neither place passes an options object to the loader.

That leaves out a combination that matters for this file's purpose. With `threads=2`, the loader is asked to use threads of its own, so several loads at once mean several groups of such threads at once. If any state were shared between those groups, one load could receive data of another. The present comparison would miss such a fault, because it never asks for those threads.

A second gap concerns the options object. A program that loads from many threads can easily create one `osgDB::Options` and pass it to every load. The reader functions take it as a pointer to const, but its reference count is still touched by several threads, and so is anything the loader derives from it. A separate object per load does not exercise this, so the two ways of passing options are two separate cases.

The present loop is the natural thing to build on, but it is written inline and takes only `c.sameFile` into account. Copying it for the new cases would give two versions of the same start, join and compare sequence. I prefer to move that sequence into a helper, `expectOwnScenes`, which takes a list of loads. Each `Load` holds a model index and an optional `osgDB::Options`. The existing test then only says which model each thread reads.

I also considered adding the options as a further dimension of the existing cases. That would multiply its 12 rounds for every thread count by each way of passing options, and the test would become much slower for little more coverage. A separate test with eight models and six rounds keeps the cost bounded, and its name says what it is about. The existing test keeps its rounds and its cases.

A load without options must stay exactly the call it is today. The comment on `QuietLoad` in the support header says that no options means the registry's own, and passing a null pointer explicitly might not mean the same thing. The small function `readWith` therefore calls the one-argument `readRefNodeFile` when the pointer is null, and the two-argument form otherwise. The old cases thus still test what they tested before.

Take an example from the present loop: `c.sameFile` is false, `threads` is 8 and `round` is 5. Thread 3 reads `models.paths[3]` without options and is compared with `models.scenes[3]`. Under the new lines, `loads[3].model` is 3 and its `options` is null, so the same call and the same comparison follow. With `c.sameFile` true, round 5 selects model 5 for all eight threads, both before and after.

In the new test, the mixed case needs some care. The comment on `writeModels` says that half of the files are classic and half are netCDF-4, and the formats probably alternate with the index. If the options depended only on whether `k` is odd, one format would always get `threads=2` and the other never would. Using `(k + round) % 2` avoids that. In round 0, loads 1, 3, 5 and 7 have the option, and in round 1 it is loads 0, 2, 4 and 6.

When all the loads read one file, the model is simply `round`. Six rounds cover models 0 to 5, which lies within the eight models written, so both formats should take part there too. In the shared case every `Load` holds the same reference-counted object, and `expectOwnScenes` receives the list by const reference. The list therefore outlives the worker threads, which are joined before the function returns.

The move into a helper changes one detail of how a failure behaves. Today `ASSERT_TRUE` on an invalid scene leaves the whole test, and with it skips any code that follows the loops. Inside `expectOwnScenes` it leaves only the helper, so the remaining rounds still run and the captured output is still collected at the end of the new test. The test fails either way, and the comparison still never calls `drawnScene` with a null scene. The round number moves from the message into a `SCOPED_TRACE`, so it is still reported.

The netCDF-4 test needs the same addition, because its subject is which thread does the work. HDF5's error printing is a matter of threads, as the comment above that test explains, and `threads=2` brings in more of them. I double the rounds from 3 to 6 and let the odd rounds pass the option. Rounds 0, 2 and 4 remain the three loads without options that exist today.

The count of refusals has to follow. Each round reads the broken file once, and each refusal gives one "NetCDF: Variable not found" line at WARN, so three rounds give 3 and six rounds give 6. The check that `err` is empty stays unchanged and now covers both kinds of load. I expect the missing variable to be found before any steps are built, so the option should probably not change the number of lines, but this is worth confirming when the test first runs.

I leave the loader's streaming mode out of the scene comparison. The support header says that `drawnSurface` fails the calling test where a geode is no surface, and that `readSurface` returns an empty result for a streamed step not yet built. A whole-scene comparison with `drawnScene` would therefore probably fail on a correct streamed load. The case at hand is the loader's own threads, where all the steps should be present once the load returns.

These tests should pin down that the result does not depend on how the load is made. Any of the three ways of passing `threads=2` must give the scene that a plain load by a single thread gives, for one file and for distinct files. The opening comment of the file should say this as well, since it describes what the tests cover. No new include is needed, because `TestSupport.h` already includes `osgDB/Options`.

@@ -1,6 +1,7 @@
 // Loads from several threads at once, as the database pager and many
-// programs make them: every scene must be the one a single thread reads, and
-// nothing of netCDF's or HDF5's own may reach the console.
+// programs make them, with threads of the loader's own or without: every
+// scene must be the one a single thread reads, and nothing of netCDF's or
+// HDF5's own may reach the console.
 #include "TestSupport.h"
 
 #include <osg/Group>
@@ -35,6 +36,39 @@
         std::vector<std::string> paths;
         std::vector<std::vector<Surface> > scenes;   // as one thread reads them
     };
+
+    // One of several loads made at once: which model, and the options passed
+    // with it, an object that several loads may share.
+    struct Load
+    {
+        int model = 0;
+        osg::ref_ptr<osgDB::Options> options;   // none: the registry's own
+    };
+
+    osg::ref_ptr<osg::Node> readWith(const std::string& path, const osgDB::Options* options)
+    {
+        return options ? osgDB::readRefNodeFile(path, options) : osgDB::readRefNodeFile(path);
+    }
+
+    // Makes the loads at once, each on a thread of its own, and checks that
+    // each gives the scene of its own model.
+    void expectOwnScenes(const Models& models, const std::vector<Load>& loads)
+    {
+        std::vector<osg::ref_ptr<osg::Node> > scenes(loads.size());
+        std::vector<std::thread> workers;
+        for (size_t k = 0; k < loads.size(); ++k)
+            workers.emplace_back([&models, &loads, &scenes, k]() {
+                scenes[k] = readWith(models.paths[loads[k].model], loads[k].options.get());
+            });
+        for (std::thread& worker : workers) worker.join();
+        for (size_t k = 0; k < loads.size(); ++k)
+        {
+            const int model = loads[k].model;
+            ASSERT_TRUE(scenes[k].valid()) << models.paths[model];
+            EXPECT_TRUE(drawnScene(scenes[k].get()) == models.scenes[model])
+                << "thread " << k << ": not the scene of " << models.paths[model];
+        }
+    }
 
     // Half classic, half netCDF-4: both libraries' state is shared.
     Models writeModels(const TempDir& dir, int count)
@@ -70,21 +104,46 @@
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             for (int round = 0; round < 12; ++round)
             {
-                std::vector<osg::ref_ptr<osg::Node> > scenes(threads);
-                std::vector<std::thread> workers;
-                for (int k = 0; k < threads; ++k)
+                SCOPED_TRACE("round " + std::to_string(round));
+                std::vector<Load> loads(threads);
+                for (int k = 0; k < threads; ++k) loads[k].model = c.sameFile ? round % MAX_THREADS : k;
+                expectOwnScenes(models, loads);
+            }
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// With threads of the loader's own in every load, from options of its own or
+// from one object that all the loads share, or in every other load only, the
+// scenes stay those read without options.
+TEST(ConcurrentLoadTest, LoadsWithThreadsOfTheirOwnGiveTheSameScenes)
+{
+    TempDir dir;
+    const int MODELS = 8;
+    testing::internal::CaptureStdout();
+    Models models = writeModels(dir, MODELS);
+
+    enum Passed { OWN, SHARED, EVERY_OTHER };
+    struct Case { const char* name; Passed passed; };
+    for (const Case& c : {Case{"own options", OWN}, Case{"shared options", SHARED}, Case{"every other load", EVERY_OTHER}})
+    {
+        for (bool sameFile : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (sameFile ? ", one file" : ", distinct files"));
+            for (int round = 0; round < 6; ++round)
+            {
+                SCOPED_TRACE("round " + std::to_string(round));
+                osg::ref_ptr<osgDB::Options> shared = new osgDB::Options("threads=2");
+                std::vector<Load> loads(MODELS);
+                for (int k = 0; k < MODELS; ++k)
                 {
-                    const std::string& path = models.paths[c.sameFile ? round % MAX_THREADS : k];
-                    workers.emplace_back([&scenes, k, path]() { scenes[k] = osgDB::readRefNodeFile(path); });
+                    loads[k].model = sameFile ? round : k;
+                    // By round too, so that each file is read both ways.
+                    if (c.passed == EVERY_OTHER && (k + round) % 2 == 0) continue;
+                    loads[k].options = c.passed == SHARED ? shared.get() : new osgDB::Options("threads=2");
                 }
-                for (std::thread& worker : workers) worker.join();
-                for (int k = 0; k < threads; ++k)
-                {
-                    int model = c.sameFile ? round % MAX_THREADS : k;
-                    ASSERT_TRUE(scenes[k].valid()) << models.paths[model];
-                    EXPECT_TRUE(drawnScene(scenes[k].get()) == models.scenes[model])
-                        << "thread " << k << " round " << round << ": not the scene of " << models.paths[model];
-                }
+                expectOwnScenes(models, loads);
             }
         }
     }
@@ -106,11 +165,14 @@
     NotifyCapture capture;   // the plug-in's own messages go here, not to stderr
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int round = 0; round < 3; ++round)
-    {
-        std::thread worker([&dir]() {
-            EXPECT_TRUE(osgDB::readRefNodeFile(dir.path("model.krm")).valid());
-            EXPECT_FALSE(osgDB::readRefNodeFile(dir.path("broken.krm")).valid());
+    osg::ref_ptr<osgDB::Options> threaded = new osgDB::Options("threads=2");
+    for (int round = 0; round < 6; ++round)
+    {
+        // Every other round has the loader use threads of its own.
+        const osgDB::Options* options = round % 2 ? threaded.get() : 0;
+        std::thread worker([&dir, options]() {
+            EXPECT_TRUE(readWith(dir.path("model.krm"), options).valid());
+            EXPECT_FALSE(readWith(dir.path("broken.krm"), options).valid());
         });
         worker.join();
     }
@@ -119,7 +181,7 @@
     EXPECT_EQ(err, "");
     size_t refusals = 0;
     for (const std::string& line : capture.at(osg::WARN)) refusals += line == "NetCDF: Variable not found";
-    EXPECT_EQ(refusals, 3u) << capture.all();
+    EXPECT_EQ(refusals, 6u) << capture.all();
 }
 
 // Each load writes its progress line whole, however many run at once and
